A layered form ignores the Tile background layout. When the form has a visible background alpha and an image without slice markers, the image appears once, at its natural size in the inset corner, and the rest of the form shows no picture. A plain form with the same settings repeats the image across its whole area. Tile should work on such a layered form too: the image repeats from the inset corner over the area inside the inset and is laid down at the form's background alpha. Tiling on plain forms should look as it does now.

The gap starts at the `tiles` flag. It requires `!looks_.layered`, so a layered form never counts as tiled, whatever `backgroundLayout` says. `imageWidth` and `imageHeight` start at 0 and are presumably filled only when `tiles` holds, so the layered branch has no decoded image to repeat. It works from `source`, and just before placing that surface it turns any layout outside 0..3 into 0. Tile is handled apart from those four values, so it ends up as natural size at the inset corner. Forms are created layered by default, so a caller who picks Tile and leaves the other options alone gets a single copy.

Take a layered 400x300 form with no inset, a background alpha of 200 and a 100x50 image without markers. Today `layout` becomes 0, `PlaceImage` gives (0,0,100,50), and one copy is blended in the top-left corner. With the new lines a 400x300 surface is filled with copies starting at x = 0, 100, 200 and 300 and at y = 0, 50, 100, 150, 200 and 250. That surface is then blended once at (0,0,400,300) with alpha 200, so 24 copies cover the form.

Filling the background directly with a texture brush, as the plain branch does, would be shorter but wrong here. That fill takes no account of `backgroundAlpha`, while a layered form lays its picture down through `BlendRectConstantAlpha` at that alpha. I therefore follow the sliced case: draw onto a separate surface first, finish the GDI+ drawing, and make the result the `source` of the existing blend. Blending the picture surface once per tile would also respect the alpha, but it needs a loop and its own cutting at the right and bottom edges, which the brush fill gives me for free.

The inset needs care. If the scratch surface were as large as the form and had its tiles shifted by the inset, layout 0 would place it at (d,d) and shift it a second time. I make the surface exactly the size of the area inside the inset and start its tiles at its own origin, so the existing placement is already correct. With an inset of 5 on the same form, the surface is 390x290 and lands at (5,5,390,290). Columns start at 5, 105, 205 and 305 in form coordinates, and the last one is cut to 90 pixels. I leave `looks_.backgroundLayout` alone, because overwriting it would lose the caller's choice of Tile.

Simply dropping the layered test from `tiles` would cause a new fault. The last image branch fills tiles without using the alpha, and a layered form whose alpha is 0 should reach that branch, since the layered one needs a visible alpha. Its tiles would then appear fully opaque on a form meant to be invisible. The flag therefore accepts a layered form only when `backgroundAlpha` is above 0.

Two failure cases keep the present fallback. If the bytes do not decode, the image size stays 0 and the new branch is skipped, so the picture surface is placed as before. The same happens when the form is no larger than twice the inset in either direction, because there is no inner area to make a surface for. An image with slice markers still takes the first branch, so nine-slice frames are unaffected.

Both kinds of form now need the same brush set-up, so I move it into one small helper that takes the rectangle to fill. The plain branch passes the rectangle it already used, with the same wrap mode and the same shift to the rectangle's corner, so its pixels should not change. This also removes the local brush named `tiles`, which hid the flag of the same name.

A test should paint a layered form with a small two-colour image and Tile, then compare a pixel in the first copy with the matching pixel one image width and one image height further on. A second case with a skin inset should pin the first tile to the inset corner, and a third should check that a layered form at alpha 0 shows no tiles. A plain tiled form belongs beside them, to hold the shared fill to its current result.

@@ -59,6 +59,16 @@
     // BitBlt or AlphaBlend on the same DC, then see every pixel GDI+ drew.
     graphics.Flush(1);
     GdiFlush();
+}
+
+// Repeats the image at its natural size over the rectangle. The brush is shifted so that the first
+// tile starts at the rectangle's corner and not at the surface's origin; tiles that reach past the
+// right or bottom edge are cut there.
+void FillTiled(GdipGraphics& graphics, const GdipImage& image, int x, int y, int width, int height) {
+    GdipTextureBrush brush;
+    brush.Create(image, gdip_mode::kWrapTile);
+    brush.TranslateTransform(static_cast<float>(x), static_cast<float>(y));
+    graphics.FillRectangleI(brush, x, y, width, height);
 }
 
 // The pen is one pixel wide. A GDI+ rectangle outline spans x..x+width, so callers pass w-1 to
@@ -351,7 +361,8 @@
 
     const bool hasImage = !looks_.frameImage.empty();
     // The picture surface holds the decoded image; only tiling draws from the image itself.
-    const bool tiles = hasImage && !looks_.frameHasMarkers && !looks_.layered &&
+    // A layered form at alpha 0 is left out: the plain image branch would give it opaque tiles.
+    const bool tiles = hasImage && !looks_.frameHasMarkers && (!looks_.layered || looks_.backgroundAlpha > 0) &&
                        looks_.backgroundLayout == ToInt(ImageLayout::Tile);
     GdipImage decoded;
     int imageWidth = 0, imageHeight = 0;
@@ -372,6 +383,7 @@
         if (hasImage) {
             // The image's own alpha is not used: it is laid down at the background alpha.
             Surface sliced;
+            Surface tiled;
             HDC source = looks_.pictureSurface.get();
             int sourceWidth = looks_.pictureWidth, sourceHeight = looks_.pictureHeight;
             if (looks_.frameHasMarkers) {
@@ -388,10 +400,23 @@
                 source = sliced.get();
                 sourceWidth = w;
                 sourceHeight = h;
+            } else if (imageWidth > 0 && imageHeight > 0 && w > 2 * d && h > 2 * d) {
+                // The image is decoded only for the Tile layout. Its tiles go on a surface of their
+                // own first, so that the blend below lays them down at the background alpha. The
+                // surface has the size of the area inside the inset and is placed at its corner.
+                sourceWidth = w - 2 * d;
+                sourceHeight = h - 2 * d;
+                tiled.reset(CreateBitmapDC(sourceWidth, sourceHeight));
+                GdipGraphics onTiled;
+                onTiled.CreateFromHdc(tiled.get());
+                FillTiled(onTiled, decoded, 0, 0, sourceWidth, sourceHeight);
+                FinishGdipDrawing(onTiled);
+                source = tiled.get();
             }
             FinishGdipDrawing(g);
             if (source != nullptr && sourceWidth > 0 && sourceHeight > 0) {
-                // A layout outside 0..3 is placed as natural size at the inset corner.
+                // A layout outside 0..3 is placed as natural size at the inset corner, and so is
+                // the surface of tiles.
                 const int layout = (looks_.backgroundLayout >= 0 && looks_.backgroundLayout <= 3) ? looks_.backgroundLayout : 0;
                 const Placement p = PlaceImage(layout, w, h, d, sourceWidth, sourceHeight);
                 BlendRectConstantAlpha(background, p.x, p.y, p.width, p.height, source, 0, 0, sourceWidth,
@@ -431,12 +456,7 @@
             AlphaBlendRect(background, p.x, p.y, p.width, p.height, looks_.pictureSurface.get(), 0, 0, looks_.pictureWidth,
                            looks_.pictureHeight, looks_.backgroundAlpha);
         } else if (looks_.backgroundLayout == ToInt(ImageLayout::Tile) && imageWidth > 0 && imageHeight > 0) {
-            GdipTextureBrush tiles;
-            tiles.Create(decoded, gdip_mode::kWrapTile);
-            // The brush is shifted by the inset so that the first tile starts at the inset corner
-            // and not at the form's origin.
-            tiles.TranslateTransform(static_cast<float>(d), static_cast<float>(d));
-            g.FillRectangleI(tiles, d, d, w - 2 * d, h - 2 * d);
+            FillTiled(g, decoded, d, d, w - 2 * d, h - 2 * d);
         }
     }
     decoded.Dispose();
